The sample-by-sample delay line tests predict exact outputs for a single channel only. The line is multichannel: each channel has its own history, while all channels share one position and one crossfade. The last test does use two channels, but it only checks that stepping and block processing agree, so a channel mistake common to both could pass. Please add tests with several channels whose expected output is known in advance, for whole-sample delays and for a crossfade. A failing output value should reveal which channel's audio was read as well as which sample.

The tests get their precision from `ramp`, which returns `n + 1` for input sample `n`, so an output value names the sample it was read from. `step` then runs one mono instant: it calls `line.process (0, x)` and then `line.advance()`. Anything driven through `step` therefore exercises channel 0 alone, and the comment inside it only describes in words what the order would be with more channels.

That leaves a real part of `DelayLine` without a known answer. `process` finds a channel's ring by offsetting into one shared vector by `ch * ringLength`, while `writePosition`, `delay` and `fadeRemaining` are common to all channels. Two things can go wrong there: a channel can read or overwrite another channel's ring, or shared state can move once per channel when it should move once per instant.

The last test, as the header comment says, feeds noise to two lines and expects equal floats. That shows that the two ways of processing agree, but not that either one is right. If both mixed up the channels in the same way, the floats would still match. The multichannel case needs the same treatment as the mono one, with outputs that I can write down beforehand.

The present ramp cannot do this, because it has no notion of a channel. Take a delay of 37 and sample 40: the right output is `ramp (3)`, which is 4. If three channels all receive that ramp, each of them should return 4, and each would still return 4 if they all shared one ring. I therefore give `ramp` a channel argument that raises the values by 1000 per channel. Channel 0 should then return 4 and channel 2 should return 2004. With one shared ring, channel 2 would be the last to write each slot, so channel 0 would return 2004, and that number identifies the culprit directly.

The argument defaults to 0, so `ramp (n)` keeps its value and existing expectations keep their meaning. The spacing of 1000 only keeps channels apart while a test feeds fewer than 1000 samples. The new tests feed 300 samples per delay and well under 100 samples, so the ranges do not meet, and I state that limit in the comment beside `ramp`. These values are also small enough for a float to hold exactly, so whole-sample delays can be compared with `ASSERT_EQ`.

For stepping I prefer a second helper to a wider `step`. `step` takes one input and returns one float, which suits the mono tests, and changing its signature would disturb them for no benefit. The new helper feeds each channel its own ramp, calls `process` for every channel, then calls `advance` once and returns one output per channel. The sentence about several channels moves there from `step`, because that is where the code now follows it. The helper takes its channel count from `getNumChannels()`, so both tests first assert that this count is 3 before they index the returned vector.

The whole-sample test uses three channels and a ring of 64, with delays of 0, 37 and 63. Zero checks that a channel returns what it has just written. 63 is the longest delay this ring can hold, and there the slot being read lies right next to the one being written, on the far side of the wrap. In 300 samples the ring wraps four times, so reads that cross the ring's edge are covered on each channel. Before the delay has filled, every channel must return 0.

The crossfade test is about the shared counter. `fadeRemaining` goes down in `advance`, not in `process`, so a fade of 16 must last 16 instants whatever the channel count. If it went down in `process`, three channels would use it up within six instants, and channels within one instant would get different weights. A mono test cannot tell those two designs apart, since it makes exactly one `process` call per `advance`.

The expected fade values follow from the taps. Moving from 10 to 30 after 50 samples, channel 2 has an old tap of 2041 and a new tap of 2021 at the first faded sample, and weight 0 gives 2041. Eight samples later the taps are 2049 and 2029, and weight 0.5 gives 2039. Channel 0 gives 41 and 39 at the same two instants. I use `ASSERT_FLOAT_EQ` here because the cosine weight involves rounding, and exact equality again for the instant after the fade, when only the new tap remains.

Failure messages should carry the channel together with the sample or fade position, since the value alone says what was read but not which channel asked for it. The header comment also needs a sentence on the separate ramp ranges. None of this needs another include, because the helper returns a `std::vector` and the file already uses that type.

@@ -3,8 +3,9 @@
  * sample. A ramp makes each output value name the input sample it was read from, so whole-sample
  * delays, crossfades between two taps and moves queued behind a running fade can be predicted
  * exactly. Each test sizes the ring before feeding audio, since size decides how far a delay can
- * reach. The last test feeds seeded noise to two lines, one stepped per sample and one given whole
- * blocks, and expects equal floats.
+ * reach. Ramp tests with several channels give each channel its own range of values, so an output
+ * also names the channel it was read from. The last test feeds seeded noise to two lines, one
+ * stepped per sample and one given whole blocks, and expects equal floats.
  */
 #include "kelvo/dsp/DelayLine.h"
 
@@ -19,15 +20,28 @@
 
 using kelvo::DelayLine;
 
-// Input sample n is n + 1, so every output names the input sample it came from.
-float ramp (int n) { return (float) (n + 1); }
+// Input sample n is n + 1, so every output names the input sample it came from. Each further
+// channel lies 1000 higher, which keeps the channels apart for tests of fewer than 1000 samples.
+float ramp (int n, int channel = 0) { return (float) (n + 1 + 1000 * channel); }
 
 // Runs one mono sample instant.
 float step (DelayLine& line, float x)
 {
-    // The output belongs to the current instant, so process comes before advance. With more
-    // channels, each one is processed first and a single advance follows.
+    // The output belongs to the current instant, so process comes before advance.
     const auto y = line.process (0, x);
+    line.advance();
+    return y;
+}
+
+// Runs one sample instant with each channel's own ramp and returns one output per channel.
+std::vector<float> stepRamps (DelayLine& line, int n)
+{
+    std::vector<float> y;
+
+    // Every channel is processed first and a single advance follows.
+    for (int ch = 0; ch < line.getNumChannels(); ++ch)
+        y.push_back (line.process (ch, ramp (n, ch)));
+
     line.advance();
     return y;
 }
@@ -78,6 +92,28 @@
     }
 }
 
+TEST (DelayLine, EveryChannelDelaysItsOwnInput)
+{
+    constexpr int channels = 3;
+
+    for (const int delay : { 0, 37, 63 })
+    {
+        DelayLine line;
+        line.setSize (channels, 40); // ring 64
+        line.setDelayNow (delay);
+        ASSERT_EQ (line.getNumChannels(), channels);
+
+        for (int n = 0; n < 300; ++n)
+        {
+            const auto y = stepRamps (line, n);
+
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (y[(size_t) ch], n >= delay ? ramp (n - delay, ch) : 0.0f)
+                    << "delay " << delay << " channel " << ch << " sample " << n;
+        }
+    }
+}
+
 TEST (DelayLine, CrossfadeStartsOnTheOldTapAndEndsOnTheNewOne)
 {
     DelayLine line;
@@ -104,6 +140,39 @@
     EXPECT_FALSE (line.isFading());
     for (int k = 0; k < 20; ++k, ++n)
         ASSERT_EQ (step (line, ramp (n)), ramp (n - 30));
+}
+
+TEST (DelayLine, AllChannelsShareOneCrossfade)
+{
+    constexpr int channels = 3, fade = 16;
+    DelayLine line;
+    line.setSize (channels, 100);
+    line.setDelayNow (10);
+    ASSERT_EQ (line.getNumChannels(), channels);
+
+    int n = 0;
+    for (; n < 50; ++n)
+        stepRamps (line, n);
+
+    line.moveDelay (30, fade);
+
+    // The fade counts sample instants, so three process calls per instant must not shorten it.
+    for (int k = 0; k < fade; ++k, ++n)
+    {
+        const auto y = stepRamps (line, n);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto oldTap = ramp (n - 10, ch), newTap = ramp (n - 30, ch);
+            ASSERT_FLOAT_EQ (y[(size_t) ch], oldTap + raisedCosine (k, fade) * (newTap - oldTap))
+                << "channel " << ch << " faded sample " << k;
+        }
+    }
+
+    EXPECT_FALSE (line.isFading());
+    const auto y = stepRamps (line, n);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (y[(size_t) ch], ramp (n - 30, ch)) << "channel " << ch;
 }
 
 TEST (DelayLine, MovesDuringACrossfadeWaitAndOnlyTheLastOneCounts)
